The optional update dialog prints the release notes in full, and the update card does the same with the message of a failed check. Both texts come from outside and can be any length, so long notes push the question "Şimdi güncellemek ister misiniz?" far down, and a long error message floods the card. Please keep release notes to at most 15 lines and 900 characters, and the error message to at most 4 lines and 300 characters. Omitted text should be indicated, words should stay whole where practical, and anything within the limits should read exactly as today.

Two texts here take in content that the program does not write itself. SecmeliDiyalogMetni places ATeklif.Notlar under the "Değişiklikler:" heading, and the Istisna case of KontrolSonucuGorunumu appends AAyrinti to "Güncelleme kontrol edilemedi.". Both use the string exactly as it arrives. The only check is whether Notlar is empty, so nothing limits the size of either text.

For the dialog this matters because the question comes last. With notes of 40 short lines, the present code builds six lines up to and including the heading, then the 40 lines, a blank line and the question, which makes 48 lines. The text is passed to a yes/no dialog, which probably grows with its content, so the question and perhaps the buttons can end up off a small screen. I still have to check how that dialog handles tall texts, but a question that far below the versions is awkward even if it scrolls.

The card has the same weakness on a smaller scale. An exception message is usually one short sentence, but it may also carry a whole server reply or several lines of detail. The first sentence of the card is what the user needs, and the detail should support it without burying it. The card therefore needs a tighter limit than the dialog: 4 lines and 300 characters, against 15 lines and 900 characters for the notes.

I want one helper in the anonymous namespace, Kisalt, which takes the text and a small pair of limits. Cutting separately inside each function would mean writing the same boundary handling twice. Cutting in the code that calls these functions would move wording decisions out of the place where the wording is built. The functions stay pure and their signatures do not change, so the presenter that passes their results to the dialog and the card needs no change.

Both a line limit and a character limit are necessary. Twenty one-word bullets are tall but contain few characters, while a single paragraph of several thousand characters has one line by count and wraps into many. Kisalt first looks for the line feed that ends the last permitted line, then applies the character limit if the remaining piece is still too long. Counting line feeds treats "\r\n" and "\n" alike, and the carriage return left before the cut disappears when trailing white space is stripped.

The character cut should not split a word if that can be avoided. I search backwards from the limit for white space, but only through the second half of the permitted length, because otherwise one very long token near the start could reduce the text to almost nothing. If no white space turns up, the cut is made at the limit itself, and it moves back one code unit when it would separate the two halves of a surrogate pair. That last case is realistic, since release notes often contain emoji.

The user must be able to tell that something is missing, so a shortened text ends in " …". The mark is added only if the omitted part contains something other than white space. Notes of exactly 15 lines that end in a line break therefore lose that break but get no mark, because nothing readable was left out. The limits apply to the text itself, and the two characters of the mark come on top of them.

With the 40-line notes, numbered "- madde 1" to "- madde 40", the dialog now shows the entries up to "- madde 15 …", then the blank line and the question, 23 lines in total. For Istisna, a message of 500 characters without any white space appears in full today and becomes its first 300 characters followed by " …". A short message such as "Zaman aşımı" gives the same card text before and after, because Kisalt returns a text that fits without touching it.

In SecmeliDiyalogMetni I shorten first and test the result for emptiness. For notes within the limits this makes the same decision as today. For notes made of a long run of line breaks, the shortened text is empty, so the heading goes as well and does not stand over nothing. The comment above KontrolSonucuGorunumu says that AAyrinti goes into the text as it comes, which is no longer true for a long Istisna message, so it has to be corrected. The HTTP status and the version number are still inserted unchanged.

Tests should pin the boundaries through the two public functions. Useful cases are notes of 15 lines and of 16 lines, 15 lines with a trailing "\r\n", a paragraph over 900 characters that breaks at a blank, and an unbroken string with an emoji across the 900 limit. For Istisna, a message of exactly 300 characters must stay whole and one of 301 must end in the mark.

@@ -5,7 +5,8 @@
  * and postponing, while check results and dialog texts are written out here. TGuncellemeSunumu
  * calls these functions and passes the results to the toasts, the card, the dialogs and the pages.
  * Text placed in a script goes through an escaping helper first, so a quote in a version or status
- * cannot end the literal early.
+ * cannot end the literal early. Release notes and exception messages come from outside and may have
+ * any length, so they are shortened before they enter a text that the user reads.
  */
 #include "update/GuncellemeMetinleri.h"
 
@@ -18,10 +19,54 @@
 
 namespace {
 const QString kSatir = u"\r\n"_s;
-}
-
-// AAyrinti goes into the text as it comes, so its meaning depends on ASonuc: "503" with HttpHatasi
-// gives "(HTTP 503)" in both the toast and the card text. ZatenSuruyor and Istisna carry no toast
+
+// The most that is shown of a text from outside: lines, and UTF-16 code units over all lines.
+struct TMetinSiniri {
+    qsizetype Satir;
+    qsizetype Karakter;
+};
+// The notes stand above the question of the dialog, which has to stay in sight.
+constexpr TMetinSiniri kNotSiniri{15, 900};
+// The card has less room, and its first sentence already says what happened.
+constexpr TMetinSiniri kHataSiniri{4, 300};
+
+// A text within the limits comes back unchanged. A longer one loses its end and gets " …" instead,
+// on top of the limit; when only white space was cut off, there is no mark.
+QString Kisalt(const QString& AMetin, const TMetinSiniri& ASinir) {
+    // The line feed that ends the last permitted line, or the end of the text.
+    qsizetype son = AMetin.indexOf(u'\n');
+    for (qsizetype satir = 1; satir < ASinir.Satir && son >= 0; ++satir)
+        son = AMetin.indexOf(u'\n', son + 1);
+    if (son < 0)
+        son = AMetin.size();
+
+    if (son > ASinir.Karakter) {
+        son = ASinir.Karakter;
+        // Back to the last white space, but not past the middle: one long word must not cost the
+        // user most of the text. Without white space the cut only spares a surrogate pair.
+        qsizetype bosluk = son;
+        while (bosluk > son / 2 && !AMetin.at(bosluk).isSpace())
+            --bosluk;
+        if (AMetin.at(bosluk).isSpace())
+            son = bosluk;
+        else if (AMetin.at(son).isLowSurrogate())
+            --son;
+    }
+    if (son == AMetin.size())
+        return AMetin;
+
+    QString metin = AMetin.left(son);
+    while (!metin.isEmpty() && metin.back().isSpace())
+        metin.chop(1);
+    if (!QStringView(AMetin).sliced(son).trimmed().isEmpty())
+        metin += u" …"_s;
+    return metin;
+}
+}
+
+// AAyrinti goes into the text as it comes, except that a long message of Istisna is shortened. Its
+// meaning depends on ASonuc: "503" with HttpHatasi gives "(HTTP 503)" in both the toast and the
+// card text. ZatenSuruyor and Istisna carry no toast
 // and speak through the card alone. Guncel is the one outcome that sets the flag for the card's
 // "up to date" colour.
 TSonucGorunumu KontrolSonucuGorunumu(TKontrolSonucu ASonuc, const QString& AAyrinti) {
@@ -42,7 +87,8 @@
         return {TToastType::ttWarning, u"⚠️ Güncelleme bilgileri işlenemedi"_s, false,
                 u"Güncelleme kontrolü başarısız.\r\nSunucu yanıtı işlenemedi. Lütfen tekrar dene."_s};
     case TKontrolSonucu::Istisna:
-        return {std::nullopt, {}, false, u"Güncelleme kontrol edilemedi.\r\n"_s + AAyrinti};
+        return {std::nullopt, {}, false,
+                u"Güncelleme kontrol edilemedi.\r\n"_s + Kisalt(AAyrinti, kHataSiniri)};
     case TKontrolSonucu::Guncel:
         return {TToastType::ttInfo, u"✅ NuvraM güncel: v"_s + AAyrinti, true,
                 u"✓ Nuvra güncel sürümde.\r\nMevcut sürüm: v"_s + AAyrinti + kSatir +
@@ -84,10 +130,11 @@
 QString SecmeliDiyalogMetni(const TGuncellemeTeklifi& ATeklif) {
     QString s = u"🆕 Yeni Güncelleme Mevcut!\r\n\r\nYeni sürüm: v"_s + ATeklif.YeniSurum + kSatir +
                 u"Mevcut sürüm: v"_s + ATeklif.MevcutSurum + kSatir + kSatir;
-    // Without notes the heading goes too, and the question follows the versions after one blank
-    // line.
-    if (!ATeklif.Notlar.isEmpty())
-        s += u"Değişiklikler:\r\n"_s + ATeklif.Notlar + kSatir + kSatir;
+    // Without notes, or when shortening leaves nothing of them, the heading goes too, and the
+    // question follows the versions after one blank line.
+    const QString notlar = Kisalt(ATeklif.Notlar, kNotSiniri);
+    if (!notlar.isEmpty())
+        s += u"Değişiklikler:\r\n"_s + notlar + kSatir + kSatir;
     s += u"Şimdi güncellemek ister misiniz?"_s;
     return s;
 }
